In the frying loop, crackles, oil spits and bubbles are generated separately for the left and right channel, so each pop sounds in one ear and is silent in the other. On headphones this is like two unrelated pans, one at each ear, instead of one pan in front of the player. Give each pop a single position in the stereo image, with fine crackle spread widest and bubbles closest to the middle. Keep the hiss wide, the overall density of pops as it is today, and the loop's length, seam handling and loudness target unchanged.

MakeSizzleLoop builds its whole sound inside a loop over `side`, which binds `channel` to `out.left` or `out.right` and seeds an Rng with 101 plus the side. The hiss is written first, and then three Poisson streams of events go into the same `channel`: crackle with a mean gap of 1/150 s, spits with 1/18 s and bubbles with 1/6 s. Because the two sides use different seeds, their event times, levels and pitches have nothing in common.

For the hiss this is right, since independent noise in each ear is what makes it sound wide. For the pops it is wrong. A spit at time `t` is added to one vector only, so it is panned completely to that side, and the other ear gets nothing at that moment. The bubbles suffer most, because a low blip heard in one ear only is unnatural on headphones.

A concrete case shows the difference. Take a spit whose `level` comes out as 1.0 on side 0. Today it goes into `out.left` with gain 1.0 and into `out.right` with gain 0, and no draw of the generator can give anything between those two extremes. What I want is for the same spit to have a pan position, so that a spit near the middle reaches both ears about equally and one further right is merely louder on the right.

Stereo already has the tool for this. AddMono takes a mono signal, a start frame, a gain and a constant-power pan from -1 to 1. With the usual sine and cosine law, which AddMono probably uses, a pan of 0 gives about 0.71 in each channel, and a pan of 0.5 gives about 0.38 on the left and 0.92 on the right. In both cases the squares add up to about 1, so a pop carries the same energy wherever it lands.

To use AddMono, each pop has to exist as a mono buffer before it is placed. I therefore take the three inner loops out of the function and make them small renderers, Crackle, Spit and Bubble, each of which draws its own parameters from the Rng it is given. The ranges stay exactly as they are: 0.4 to 3 ms clicks through a 3000 Hz high-pass, spits ringing at 1800 to 4800 Hz with a Q of 6, and 40 ms bubbles starting at 450 to 900 Hz.

The three streams also share their outer loop: draw an exponential gap, place an event, draw the next gap. I put that once in Scatter, which takes the renderer, a rate per second, a width and the Rng. A plain function pointer is enough for the renderer, since none of the three needs captured state. This leaves the body of MakeSizzleLoop saying which pops there are, how many and how far apart they spread.

The rates need care. There are two sides today, so the real totals are 300 crackles, 36 spits and 12 bubbles per second. If I carried 150, 18 and 6 over into a single stream, the pan would sound half as busy. With the doubled figures, the buffer of 4.25 s holds about 1275 crackles, 153 spits and 51 bubbles on average, just as the two sides together hold now. Since panning preserves energy, the balance between pops and hiss should also stay close to what it is.

A simpler idea would be to keep the per-side loops and mix some of each channel into the other. That would give every pop the same two possible positions, just less extreme ones, and it would narrow the hiss as well. Using the same seed for both sides would be worse still, because the hiss and all the pops would collapse into the centre. Real positions need one stream of events with a pan drawn for each.

For the widths I choose 1.0 for crackle, 0.85 for spits and 0.5 for bubbles. Fine crackle is dense and high, so it can fill the whole image. Spits are single, sharp events that are more comfortable a little way in from the extremes. Low bubbles belong near the middle of the pan. Each pan is uniform between minus and plus the width, so there is no bias to either side.

The end of the buffer behaves differently with AddMono. The present loops stop at `at + k < frames`, while AddMono grows the buffer when a note runs past its end. A spit starting at 4.249 s with a decay of 11 ms begins at frame 203952 and lasts 3168 frames, so it would extend a buffer of 204000 frames to 207120. Scatter therefore reads the size before it starts and resizes back to it afterwards, which cuts such a pop exactly where the loop condition cuts it today. It also derives its time span from that first size, so growth along the way cannot lengthen the stream.

MakeLoop then receives the same 204000 frames as before, with 192000 as the loop length and 12000 as the fade. The pops are still in the buffer when the extra material is folded in, so the seam is treated as it is now. Loudness still follows with -17 dB and a peak cap of 0.85, and the result still has two channels. The breathing of the hiss is not touched either, and its whole cycles over 4 s still match the loop.

One detail of the crackle does change slightly. A single `crackleFilter` currently runs through all clicks of a side, so each click starts with whatever state the previous one left behind. With its own filter per click, each starts from silence. I prefer that, because leftover state from an unrelated click has no meaning once the two may sit at different positions.

The pops get their own generator with seed 103, next to the 101 and 102 of the two hiss channels. The hiss draws its numbers before any event does, so its raw samples before the final level adjustment are identical to today's. The loop as a whole will naturally differ in its samples, and the generated sound file has to be rendered again, but it remains deterministic for these seeds.

A test should check that the loop still has 192000 frames in both channels and that two calls return identical samples. It could also check that the peak does not exceed 0.85, allowing for rounding. To pin the actual goal, I would compare the correlation between left and right: independent channels give a value near zero, while shared pops should push it clearly above that. Listening on headphones remains the best judge of the three widths.

@@ -14,6 +14,19 @@
     const size_t at = size_t(Frames(seconds));
     if (mono.size() < at + note.size()) mono.resize(at + note.size());
     for (size_t i = 0; i < note.size(); ++i) mono[at + i] += note[i] * gain;
+}
+
+// Strews short sounds over the whole of `s` as a Poisson stream of `perSecond` events. Each is
+// rendered anew and gets its own pan within -width .. width. The length of `s` stays as it is.
+void Scatter(Stereo& s, Mono (*render)(Rng&), double perSecond, double width, Rng& rng) {
+    const int frames = s.Size();
+    const double seconds = frames / kRate;
+    const double gap = 1.0 / perSecond;
+    for (double t = rng.Exponential(gap); t < seconds; t += rng.Exponential(gap)) {
+        const float pan = float(rng.Range(-width, width));
+        s.AddMono(render(rng), Frames(t), 1.0f, pan);
+    }
+    s.Resize(frames);  // cuts what rang past the end
 }
 
 // Mono sound with a touch of room: the wet part is folded back into mono.
@@ -61,6 +74,46 @@
     for (auto* channel : {&s.left, &s.right})
         for (float& v : *channel) v = SoftClip(v);
     if (s.Peak() > peak) NormalizePeak(s, peak);
+}
+
+// Crackle of frying: one tiny click of high noise, mostly faint.
+Mono Crackle(Rng& rng) {
+    Mono out(size_t(std::max(8, Frames(rng.Range(0.0004, 0.003)))));
+    const float level = float(std::min(1.0, rng.Exponential(0.22)));
+    Biquad high;
+    high.Highpass(3000, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float env = float(std::exp(-double(i) / (double(out.size()) * 0.3)));
+        out[i] = level * env * high.Process(float(rng.Signed()));
+    }
+    return out;
+}
+
+// A spit: the resonant ping of popping oil.
+Mono Spit(Rng& rng) {
+    Biquad ring;
+    ring.Bandpass(rng.Range(1800, 4800), 6);
+    const double decay = rng.Range(0.004, 0.011);
+    const float level = float(rng.Range(0.5, 1.3));
+    Mono out(size_t(Frames(decay * 6)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        out[i] = level * float(std::exp(-t / decay)) * ring.Process(float(rng.Signed()));
+    }
+    return out;
+}
+
+// A bubble: a short rising blip.
+Mono Bubble(Rng& rng) {
+    const double f0 = rng.Range(450, 900);
+    Mono out(size_t(Frames(0.04)));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        phase += kTwoPi * f0 * (1 + 2.5 * t / 0.04) / kRate;
+        out[i] = 0.12f * float(std::exp(-t / 0.008) * std::sin(phase));
+    }
+    return out;
 }
 
 // Noise through a band-pass whose centre glides exponentially from `fromHz` to `toHz`, shaped
@@ -287,10 +340,12 @@
 
 Sound MakeSizzleLoop() {
     // Frying: a bed of bright hiss that breathes, dense fine crackle, now and then a sharp spit
-    // of oil and a low bubble. Made a little longer than the loop; the extra is folded in.
+    // of oil and a low bubble, each at its own place in the stereo image. Made a little longer
+    // than the loop; the extra is folded in.
     const double loopSeconds = 4.0, fadeSeconds = 0.25;
     const int frames = Frames(loopSeconds + fadeSeconds);
     Stereo out(frames);
+    // The hiss: separate noise for each ear, which makes it wide.
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& channel = side == 0 ? out.left : out.right;
         Rng rng(101 + uint64_t(side));
@@ -306,42 +361,12 @@
                                    0.08 * std::sin(kTwoPi * (2.75 * t + phases[2]));
             channel[size_t(i)] = 0.3f * float(breathe) * low.Process(high.Process(float(rng.Signed())));
         }
-        // Crackle: a Poisson stream of tiny clicks.
-        Biquad crackleFilter;
-        crackleFilter.Highpass(3000, 0.7);
-        for (double t = rng.Exponential(1.0 / 150); t < loopSeconds + fadeSeconds; t += rng.Exponential(1.0 / 150)) {
-            const int at = Frames(t);
-            const int length = std::max(8, Frames(rng.Range(0.0004, 0.003)));
-            const float level = float(std::min(1.0, rng.Exponential(0.22)));
-            for (int k = 0; k < length && at + k < frames; ++k) {
-                const float env = float(std::exp(-double(k) / (length * 0.3)));
-                channel[size_t(at + k)] += level * env * crackleFilter.Process(float(rng.Signed()));
-            }
-        }
-        // Spits: resonant pings of popping oil.
-        for (double t = rng.Exponential(1.0 / 18); t < loopSeconds + fadeSeconds; t += rng.Exponential(1.0 / 18)) {
-            Biquad ring;
-            ring.Bandpass(rng.Range(1800, 4800), 6);
-            const int at = Frames(t);
-            const double decay = rng.Range(0.004, 0.011);
-            const float level = float(rng.Range(0.5, 1.3));
-            for (int k = 0; k < Frames(decay * 6) && at + k < frames; ++k) {
-                const double u = double(k) / kRate;
-                channel[size_t(at + k)] += level * float(std::exp(-u / decay)) * ring.Process(float(rng.Signed()));
-            }
-        }
-        // Bubbles: short rising blips low in the pan.
-        for (double t = rng.Exponential(1.0 / 6); t < loopSeconds + fadeSeconds; t += rng.Exponential(1.0 / 6)) {
-            const int at = Frames(t);
-            const double f0 = rng.Range(450, 900);
-            double phase = 0;
-            for (int k = 0; k < Frames(0.04) && at + k < frames; ++k) {
-                const double u = double(k) / kRate;
-                phase += kTwoPi * f0 * (1 + 2.5 * u / 0.04) / kRate;
-                channel[size_t(at + k)] += 0.12f * float(std::exp(-u / 0.008) * std::sin(phase));
-            }
-        }
-    }
+    }
+    // The pops: heard by both ears, the fine crackle all across, the bubbles near the middle.
+    Rng pops(103);
+    Scatter(out, Crackle, 300, 1.0, pops);
+    Scatter(out, Spit, 36, 0.85, pops);
+    Scatter(out, Bubble, 12, 0.5, pops);
     MakeLoop(out, Frames(loopSeconds), Frames(fadeSeconds));
     Loudness(out, -17, 0.85f);
     Sound s;
